Spreadsheets leave out empty cells and mark the next written cell with its column in `ss:Index`. `Load` ignores that mark, so a note in the third column can become a key's text when the second column is empty. Keys should come from the first column and texts from the second, so players never see such notes.

`Load` treats position among a row's `Cell` elements as if it were the column. The key cell is the first `Cell` child, and the text cell is whatever `NextSiblingElement("Cell")` returns. In spreadsheet XML that holds only while no cell is left out. An empty cell may be missing altogether, and the next cell then carries its real column, counted from 1, in `ss:Index`. The present lines never look at that attribute, so everything after a gap is read as if it had moved left.

Take a row whose first cell holds "hours" and whose next cell has `ss:Index="3"` and holds "plural form". Today `textCell` is that third-column cell, so "plural form" is read as the text for "hours". With the new lookup the count goes from 1 to 3, passes column 2, and gives null, so the existing null check skips the row. In a second row, the only cells are "Minutes" with `ss:Index="2"` and a note after it. Today "Minutes" is taken as the key and the note as its text. Afterwards column 1 is not found and the row is skipped at the `keyCell` check.

I put the counting in one helper that walks the row and use it for both columns. Checking `ss:Index` only on the second cell would fix the first row but not the second, because the key cell can be displaced too. `XmlAttrInt` already takes a default, so a cell without the attribute simply gets the previous column plus one. Rows written without gaps therefore give the same two cells as before, as does a second cell that carries an explicit `ss:Index="2"`. The walk stops once it is past the wanted column.

Skipping a row without a text cell is what `Load` already does, so a gap in column 2 now gets the same treatment. As far as I know, `GetTextW` then answers the key itself, which is easier to notice on a page than a stray note. A test should pin down both rows above, plus a plain two-cell row and one with `ss:Index="2"` on its text cell.

@@ -27,6 +27,20 @@
     return element != nullptr ? element->FirstChildElement(name) : nullptr;
 }
 
+// The row's cell in that column, counted from 1; null when the column is empty. Empty
+// cells may be left out of the file: the next cell then names its column in ss:Index, and
+// a cell without one follows the cell before it.
+const TiXmlElement* CellInColumn(const TiXmlElement* row, int32_t column) {
+    int32_t current = 0;
+    for (const TiXmlElement* cell = FirstChild(row, "Cell"); cell != nullptr;
+         cell = cell->NextSiblingElement("Cell")) {
+        current = XmlAttrInt(cell, "ss:Index", current + 1);
+        if (current == column) return cell;
+        if (current > column) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TTerminology::TTerminology() : mLocale(UserLocale()) {}
@@ -40,13 +54,13 @@
     std::vector<const TiXmlElement*> rows;
     XmlChildElements(table, "Row", rows);
     for (const TiXmlElement* row : rows) {
-        const TiXmlElement* keyCell = FirstChild(row, "Cell");
+        const TiXmlElement* keyCell = CellInColumn(row, 1);
         if (keyCell == nullptr) continue;
         const TiXmlElement* keyData = FirstChild(keyCell, "Data");
         if (keyData == nullptr) continue;
         const std::string key = XmlElementText(keyData);
         if (key.empty()) continue;
-        const TiXmlElement* textCell = keyCell->NextSiblingElement("Cell");
+        const TiXmlElement* textCell = CellInColumn(row, 2);
         if (textCell == nullptr) continue;
 
         std::string text = XmlElementText(FirstChild(textCell, "Data"));
